In the far-network benchmark, the killed-download and mix cases can report success when the window's child process did not do its part. A download that never gets halfway before the kill is still judged as a restart. A mix child that never ran shows a 0 MB peak that meets the memory goal, and a flattering time ratio. Such runs must fail visibly, because a false pass hides a broken program.

Both cases take figures from a child process and judge them without first asking whether the child got far enough for the figures to mean anything. In `killed_case` the polling loop ends for either of two reasons: the site has sent `kSegmentsSize / 2` bytes, or `give_up` has passed. The code after it calls `process.kill()` either way and carries on. In `mix_case` the memory verdict is `verdict(peak_mb < kMemoryGoalMb)`, which ignores `whole` although that value is computed just above.

The killed case is meant to compare the body bytes moved over both runs with the file's size. Suppose the child stalls and the site has sent 0 bytes when the deadline passes. Today the second run fetches the whole 24 MiB alone, so the total is probably about 1.0 times the file, which looks like a perfect resume although nothing was resumed. With the change, `sent` is 0, which is below 12 MiB, so the case prints a failing line with 0.0 MiB and returns. If the loop ends because 12.1 MiB have gone out, `sent` is at least half the file and the case goes on to the second run.

For the mix, take a child that does not start: `WindowProcessEnd` then carries an `exit_code` of -1 and a `peak_resident_kb` of 0. At present the line says "NOT whole", yet 0.0 MB is below the goal, so the memory verdict passes. If no media was requested, `ours_seconds` is probably close to zero too, and the ratio prints as about 0.00, as if the window were far faster than aria2c. With the change `within_goal` is false, the verdict fails, and the line ends with "no ratio (file not whole)". A whole run with a peak of 50 MB still passes and prints its ratio in the same words.

I return early in `killed_case` rather than adding one more condition to its final verdict, because a second run has nothing to resume meaningfully and its figures would only invite misreading. I read the byte count before the kill, so the check concerns what the loop achieved. The count only grows, so a loop that ended on bytes can never fail the check. The return comes after `process.wait()`, so the child is already reaped. In `mix_case` I keep the full line instead, since the aria2c figures and the peak still help to explain a failed run. Checking only `process.started()` there would miss a child that starts and then exits early with a small peak, whereas `whole` covers both.

A check should pin down four outcomes: a child that sends nothing fails the killed case without a second run; one stopped past the halfway mark is judged as before; a mix child that exits non-zero fails the memory goal however low its peak; and a whole mix prints the same line as today. The first needs the full wait until `give_up`, because the loop has no way to notice a child that has ended by itself.

@@ -142,9 +142,20 @@
         while (site.media_bytes_sent() < kSegmentsSize / 2 && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const std::uint64_t sent = site.media_bytes_sent();
         process.kill();
         // wait reaps the child and returns the peak resident size sampled up to the kill.
         first = process.wait();
+        // Short of half the file there is no restart to judge: a new run that fetched everything
+        // itself would move the file's size once and look like a perfect resume.
+        if (sent < kSegmentsSize / 2) {
+            std::printf(
+                "killed split download, 24 MiB on 4 connections: only %.1f MiB sent before the "
+                "kill, less than half the file: %s (not killed halfway)\n",
+                static_cast<double>(sent) / kMiB, verdict(false));
+            std::fflush(stdout);
+            return;
+        }
     }
     const std::uint64_t killed_at = site.media_bytes_sent();
     // Read before the second run, so it counts only the killed run's range requests.
@@ -196,14 +207,21 @@
     const bool whole = ours.exit_code == 0 && files_as_served(site, folder.path()) == 1;
     // The peak is read in kB, so dividing by 1024 gives the figure compared with the 64 goal.
     const double peak_mb = static_cast<double>(ours.peak_resident_kb) / 1024.0;
+    // A child that did not start or ended early has a low peak, or none at all, so the peak
+    // counts only when the file came whole.
+    const bool within_goal = whole && peak_mb < kMemoryGoalMb;
     const Aria2cFigures theirs = run_aria2c_on(site, Aria2cOptions{1, {"-x8", "-s8"}});
     std::printf(
         "mix 150 MiB, connections_per_file=8: ours %.2f s (%s), peak resident size %.1f MB "
-        "(goal < %.0f MB: %s); aria2c -x8 -s8 %.2f s (%d/1 as served, %zu connections); ratio "
-        "%.2f\n",
+        "(goal < %.0f MB: %s); aria2c -x8 -s8 %.2f s (%d/1 as served, %zu connections); ",
         ours_seconds, whole ? "as served" : "NOT whole", peak_mb, kMemoryGoalMb,
-        verdict(peak_mb < kMemoryGoalMb), theirs.seconds, theirs.as_served, theirs.connections,
-        ours_seconds / theirs.seconds);
+        verdict(within_goal), theirs.seconds, theirs.as_served, theirs.connections);
+    // The time of a run that did not finish the file compares with nothing.
+    if (whole) {
+        std::printf("ratio %.2f\n", ours_seconds / theirs.seconds);
+    } else {
+        std::printf("no ratio (file not whole)\n");
+    }
     std::fflush(stdout);
 }
 
